When a table-driven or randomised check in the split evaluation tests fails, the output often does not say what failed. Measures appear as bare numbers, and a failing random sweep gives only its round, not the data behind it. A mismatch in the greedy subset comparison does not show the expected and offered results whole and side by side. A routing failure prints the value but not the split that routed it. Make these failure messages identify the case and its data, so that a failure can be understood from the log alone. What the tests check must stay the same.

The checks I am looking at run in loops or over tables, so the source line of a failure is shared by many cases. What identifies a case is the text streamed into the assertion or into SCOPED_TRACE, and today that text is thin. The assertions themselves are sound. My aim is therefore to improve only what is printed, and to leave the expected values and the calls to the evaluator alone.

The first weak spot is the measure. The two checks that compare p against q and q against p stream c.measure, and the squared-error check streams measure. All of these are int32_t values, so a failure for the absolute difference prints 3, and the reader has to look up TreeSplitMeasure to find out what 3 means. With a name in its place, the same failure prints "absolute difference".

I want one small function, measureName, to do that translation, because the measure is printed in three tests. Another option is a text field in the Case table, but the numeric-class test and the random sweep hold only an int32_t and have no such table. The function needs an answer for numbers outside the enum, because the first test deliberately includes the measure 9. For that value it returns "unknown measure 9", so the number is not lost.

The random sweep is the case where the missing data hurts most. Its trace says something like "measure 1 round 17", while the checks that follow compare a threshold and a measure. To see why they disagree, one has to rerun the test under a debugger and dump the records of that round. The trace already sits at the point where records and classes are complete, so it can carry the data itself.

Printing each record would work, but it is more than a reader needs. The recount takes a measure only where the value changes, so what decides a threshold is the class counts of each distinct value. I therefore describe the sorted records as one row of counts per value. For the records (1, 0), (1, 1), (2, 0), (4, 1) with two classes, the text reads "1:{ 1, 1 } 2:{ 1, 0 } 4:{ 0, 1 }". From that, both sides of any threshold can be added up by hand.

The grouping loop deserves some care. It consumes a record before it compares the next value with the current one, so it always advances, even for a value that does not equal itself. A plain loop on equality would never end on a NaN. The sweep probably never draws one, but a diagnostic helper should not be able to hang a test. The helper does rely on the records being sorted and on each class lying below classes, and the recount above the trace indexes p and q with the same class values.

The greedy comparison has a different problem. It compares the set, the side counts and the sums of an offer with a reference result, and a failure is easiest to read when both offers are visible as a whole. GoogleTest stops printing a container after its first 32 elements, so two long sets that differ only further along can look the same in its own output. Depending on the version, doubles inside an EXPECT_EQ may also be printed with few digits, which is awkward for sums that are compared exactly.

So I write each GreedyOffer out with describeOffer: the full set in its order, the counts of both sides, then the sums and the square sums. Building the text with testing::Message helps here, because it writes doubles with 17 significant digits, and that is enough to tell any two different doubles apart. For an offer whose offered flag is false, the function returns "no offer" instead of a row of empty fields and zeros.

The trace belongs directly after the evaluate call and before the check on the number of offers. That check is the first to fail when the evaluator stays silent or offers twice, and at that point no single offer can be assumed to exist. I therefore loop over node.offers and add one "offered:" line for each of them. If the reference has a set and the evaluator offers nothing, the log shows only the "expected:" line, and its lone presence shows that nothing was offered.

In the routing test the message is just c.value, although each case also carries the split it asks. One value can be put to several splits, so the value alone does not identify the case; for the entry with odd, a failure would print only 0. The test condition exposes its feature, and the feature its name, so the message can say which field the split tests. This avoids a label column that would have to be kept in step with the split pointers by hand.

The cost is small but not zero. An assertion message is built only when the assertion fails, whereas a SCOPED_TRACE text is built on every pass. The sweep then formats a handful of count rows per round, and the greedy test formats two offers per seed. I accept that, because building the text only on failure would need the failure state to be tested by hand around each check.

No new test is needed, since the program's behaviour is not touched and each existing check keeps its condition, its tolerance and its place. What I want to confirm is that the tests still pass, and that a deliberately wrong expected value in each of the affected tests produces a readable message. The helpers need only headers that are already included, and they sit next to the code whose data they describe.

@@ -117,6 +117,43 @@
 void addCategory(std::vector<std::pair<float, float>>& records, int32_t category, int32_t cls, int n) {
   for (int i = 0; i < n; ++i)
     records.emplace_back(float(category), float(cls));
+}
+
+// The name of a split measure for a failure message. A number outside the enum, which one test uses
+// on purpose, is kept in the text.
+std::string measureName(int32_t measure) {
+  switch (measure) {
+  case TREE_MEASURE_GINI:
+    return "gini";
+  case TREE_MEASURE_TWOING:
+    return "twoing";
+  case TREE_MEASURE_NONE:
+    return "none";
+  case TREE_MEASURE_ABSOLUTE_DIFF:
+    return "absolute difference";
+  case TREE_MEASURE_GAIN_RATIO:
+    return "gain ratio";
+  default:
+    return "unknown measure " + std::to_string(measure);
+  }
+}
+
+// Records sorted by value, as the class counts of each distinct value: " 1:{ 1, 1 } 2:{ 1, 0 }". The
+// sides of every threshold can be added up from these rows, so a failing sweep can be redone by hand.
+std::string describeSweep(const std::vector<std::pair<float, float>>& records, int32_t classes) {
+  testing::Message text;
+  size_t i = 0;
+  while (i < records.size()) {
+    const float value = records[i].first;
+    std::vector<int32_t> row(size_t(classes), 0);
+    // The record is counted before the next one is compared, so the loop always advances.
+    do {
+      ++row[size_t(records[i].second)];
+      ++i;
+    } while (i < records.size() && records[i].first == value);
+    text << " " << value << ":" << testing::PrintToString(row);
+  }
+  return text.GetString();
 }
 
 TEST(SplitMeasure, EachMeasureOfEightTwoAgainstTwoEight) {
@@ -139,10 +176,10 @@
     TreeKernelState kernel;
     kernel.splitMeasure = c.measure;
     CountNode node(kernel, {10, 10});
-    EXPECT_NEAR(node.splitMeasure(p, q, SideSums()), c.expected, 1e-12) << c.measure;
+    EXPECT_NEAR(node.splitMeasure(p, q, SideSums()), c.expected, 1e-12) << measureName(c.measure);
     // Exchanging the sides must not change a single bit, so this compares exactly. A subset search
     // relies on it when it tries only one of a set and its complement.
-    EXPECT_EQ(node.splitMeasure(q, p, SideSums()), node.splitMeasure(p, q, SideSums())) << c.measure;
+    EXPECT_EQ(node.splitMeasure(q, p, SideSums()), node.splitMeasure(p, q, SideSums())) << measureName(c.measure);
   }
 }
 
@@ -183,7 +220,7 @@
     sums.sum[1] = 22;
     sums.squareSum[0] = 14;
     sums.squareSum[1] = 244;
-    EXPECT_NEAR(node.splitMeasure(p, q, sums), -0.8, 1e-12) << measure;
+    EXPECT_NEAR(node.splitMeasure(p, q, sums), -0.8, 1e-12) << measureName(measure);
   }
 }
 
@@ -259,7 +296,8 @@
         ++p[size_t(records[i].second)];
         --q[size_t(records[i].second)];
       }
-      SCOPED_TRACE(testing::Message() << "measure " << measure << " round " << round);
+      SCOPED_TRACE(testing::Message() << measureName(measure) << ", round " << round << ", class counts by value:"
+                                      << describeSweep(records, classes));
       // No candidate beat the no-split value, as when all drawn values are equal. The node must
       // then hold no split, so there is no threshold to compare.
       if (best == SplitSearchNode::noSplit) {
@@ -487,6 +525,27 @@
   double sums[4] = {0, 0, 0, 0};
   bool offered = false;
 };
+
+// An offer as one line of a failure message. The set is written in full, while the test framework
+// cuts a long vector short, and Message gives a double 17 digits, so sums that differ only in their
+// last bit can be told apart.
+std::string describeOffer(const GreedyOffer& offer) {
+  if (!offer.offered)
+    return "no offer";
+  testing::Message text;
+  text << "set";
+  for (int32_t k : offer.set)
+    text << " " << k;
+  text << "; side 0 counts";
+  for (int32_t n : offer.p)
+    text << " " << n;
+  text << "; side 1 counts";
+  for (int32_t n : offer.q)
+    text << " " << n;
+  text << "; sums " << offer.sums[0] << " " << offer.sums[1];
+  text << "; square sums " << offer.sums[2] << " " << offer.sums[3];
+  return text.GetString();
+}
 
 // Rows hold the class counts category by category, so category k and class j are at k * classes +
 // j. Empty categorySums mean a class that is counted, not summed. The counts and sums are taken by
@@ -698,6 +757,11 @@
       std::vector<int32_t> empty(size_t(classes), 0);
       const GreedyOffer expected = referenceGreedy(node, c.fieldCategories, rows, catSums, catSquares, empty, counts, start);
       ASSERT_EQ(evaluate(node, *colour, records), 0);
+      // Shown with any failure below. Without an "offered" line the evaluator made no offer.
+      std::string outcome = "expected: " + describeOffer(expected);
+      for (const GreedyOffer& offer : node.offers)
+        outcome += "\noffered: " + describeOffer(offer);
+      SCOPED_TRACE(outcome);
       // Making no offer is a valid outcome. The evaluator must then stay silent too, rather than
       // offer a poor set.
       ASSERT_EQ(node.offers.size(), expected.offered ? 1u : 0u);
@@ -872,7 +936,8 @@
       {&odd, 0.0f, false},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(c.split->routeValue(c.value), c.child0) << c.value;
+    EXPECT_EQ(c.split->routeValue(c.value), c.child0)
+        << "split on " << c.split->feature().name().c_str() << ", value " << c.value;
   // The split picks its value by feature number: the numeric one reads record[0] = 9, which is not
   // below 1.5, and the categorical one reads record[1] = 3, a member of its set.
   const float record[] = {9.0f, 3.0f};
